When all workers are busy, new connections wait for a worker one at a time. Each is held for up to 250 ms on the accepting thread, so in a burst every later client waits for all those ahead of it before it gets its 503. A connection already marked for refusal is also refused even if a worker comes free first.

Let waiting connections spend their grace periods side by side, and let a free worker serve the oldest connection still waiting. The number that wait in memory must stay bounded, and shutdown must still run what is queued.

The fault is in where BoundedPool spends the grace period. enqueue runs on the accepting thread, and it calls roomy_.wait_for with kWorkerGrace until idle_ exceeds queue_.size(). While that wait lasts, no other connection can reach the pool. The comment on kWorkerGrace promises a period short enough that nobody waits on a busy server, but that holds only for the first connection of a burst.

An example with maxConnections at its default of 8 shows the cost. All eight workers are in long requests and five clients connect together. The first call to enqueue waits 250 ms and moves its task to turnedAway_, and only then does the second call begin its own 250 ms. The fifth client therefore reaches the turn-away lane about 1250 ms after it connected. The delay grows with the length of the burst.

A second weakness follows from having two queues. Once a task is in turnedAway_, only the kTurnAwayThreads threads can run it, and they answer 503. Suppose both lane threads are reading from clients that send nothing, and a third connection is in turnedAway_. If a worker comes free one second later, it looks only at queue_, so it sleeps while that third connection waits for a refusal. The server has capacity at that moment and does not use it.

Both problems go away if accepted connections stand in one line, each with its own deadline, and the decision to refuse is made by the lane when a deadline passes. enqueue then only puts the task in line and returns. I keep the line in a small class, WaitingLine, which stores each task with the time at which its grace period ends. The period is the same for all connections and they arrive in order from one accepting thread, so the oldest is always the first to become overdue. A std::deque is enough and no priority queue is needed.

I considered simply shortening kWorkerGrace. That would reduce the delay per connection but leave the waits serial, and it would refuse clients whose worker is just finishing with the connection it answered, which is the case the period exists for. More lane threads would not help either, because the time is lost before a task reaches the lane. A separate timer thread that moves overdue tasks between queues would work, but the lane threads can wait for the deadline themselves, and a second queue would bring back the problem of a free worker ignoring a connection that is still unanswered.

With one line, the two kinds of thread differ only in when they may take the oldest connection. A worker takes it as soon as it is free, whether or not the deadline has passed, because an answer is better than a 503. A lane thread takes it once its deadline has passed and no worker is free. In the burst of five, all five deadlines fall about 250 ms after the clients connected, and the two lane threads then work through them one after another without a further grace period between them. In the example with the silent clients, the worker that comes free after one second serves the third connection.

The idle_ count has to stay, although the workers no longer need it to find work. It starts at the number of workers, before their threads have finished the thread hook. At present a connection that arrives during that start-up goes to queue_ and waits for its worker for as long as the hook takes. If the lane looked at the deadline alone, a hook slower than 250 ms would turn early clients away from an empty server. So the lane leaves the oldest connection alone while idle_ is above zero, since a free worker is about to take it.

That rule affects the wake-ups. A lane thread that sees a free worker sleeps without a time limit, so it must be woken when the last free worker takes a connection and others remain in line. It must also be woken when the line empties during shutdown, or join would wait forever. I cover both cases by notifying turnAwayReady_ every time a connection leaves the line, after the counts have been updated under the mutex. Each arrival notifies it too, so a sleeping lane thread learns of the first deadline. These wake-ups cost little at the rate of new connections.

Waiting in memory still needs a limit, because the present code deliberately pushes excess connections back into the listening socket's backlog. Today turnedAway_ may hold as many tasks as there are workers. I allow four waiting connections per worker, which is 32 with the default of 8. A line as short as the pool would make the accepting thread stop too early on small configurations: with one worker, the second waiting client would already hold it up. When the line is full, enqueue blocks as before until a connection leaves it.

For a connection that finds the line full, the grace period should still count from the moment enqueue was called. I take the time before waiting for a place, so a connection held back for longer than 250 ms is overdue when it joins and the lane may answer it at once. Otherwise a full line would bring back a milder form of the serial waiting.

Shutdown keeps its contract. Workers and lane threads both return only when the line is empty and shutdown_ is set, so everything queued is run first. A connection in line at that point is served by a worker if one is free, and turned away if its period ends before that. Setting shutdown_ also still releases an enqueue that waits for room.

Both loops need the same step: take the oldest task, release the mutex, notify, set tReady, run the task and lock again. I put it in one function that receives the lock, so the mutex is never held while a connection is served. tReady is still set immediately before the task runs, which its use for detecting stalled requests depends on. The worker counts itself free only after the task returns, as it does today.

Nothing changes for the code that uses the endpoint. The serve command calls bind, run and stop and never touches the pool. The 503, its Retry-After header and its text stay as they are. What clients can notice is an earlier refusal in a burst, and sometimes a real answer where they would have had a 503. The comments on the grace period, the pool and the pre-routing handler need to describe the new arrangement.

A test should occupy every worker with a handler that blocks, open several connections at once with complete requests, and check that the last 503 arrives well before the sum of the grace periods. A second test should hold both lane threads with silent connections, let another connection become overdue, release a worker and expect a normal answer. A third should use a thread hook that sleeps longer than 250 ms and check that the first client is served. Stopping the endpoint while connections are in line should also be covered, because a missed wake-up would show there as a hang.

@@ -31,49 +31,94 @@
 thread_local Clock::time_point tReady;
 
 // How long a new connection may wait for a worker to come free before it
-// is turned away: long enough for a worker to finish closing the
-// connection it just answered, short enough that nobody waits on a busy
-// server.
+// is turned away, counted from its own arrival whatever else is waiting:
+// long enough for a worker to finish closing the connection it just
+// answered, short enough that nobody waits on a busy server.
 constexpr std::chrono::milliseconds kWorkerGrace{250};
 // The threads that answer 503: each reads a request (at most the read
 // time-out) before answering it.
 constexpr std::size_t kTurnAwayThreads = 2;
-
-// The worker threads: as many as requests may be served at once.  A new
-// connection goes to a free worker; when none comes free within the grace
-// period it goes to the turn-away lane, which answers 503 and closes it.
-// When that lane is full too, the accepting thread is held back, so further
-// connections wait in the listening socket's backlog instead of in memory.
+// How many connections may wait at once, for each worker: enough for a
+// burst to spend its grace periods side by side, few enough to bound the
+// sockets held open for clients nobody serves yet.
+constexpr std::size_t kWaitingPerWorker = 4;
+
+// The accepted connections that no thread has taken up yet, oldest first,
+// each with the end of its grace period.  The period is the same for all,
+// so the oldest connection is also the first to be overdue.  Not
+// synchronized: the pool's mutex guards it.
+class WaitingLine {
+ public:
+  explicit WaitingLine(std::size_t places) : places_(places) {}
+
+  bool empty() const { return connections_.empty(); }
+  bool full() const { return connections_.size() >= places_; }
+
+  // Adds a connection that arrived at `arrival`; `task` serves it.
+  void add(std::function<void()> task, Clock::time_point arrival) {
+    connections_.push_back({std::move(task), arrival + kWorkerGrace});
+  }
+
+  // When the grace period of the oldest connection ends.  The line must
+  // not be empty.
+  Clock::time_point oldestDue() const { return connections_.front().due; }
+
+  // Takes the oldest connection out of the line, which must not be empty.
+  std::function<void()> takeOldest() {
+    std::function<void()> task = std::move(connections_.front().task);
+    connections_.pop_front();
+    return task;
+  }
+
+ private:
+  struct Connection {
+    std::function<void()> task;
+    Clock::time_point due;
+  };
+
+  const std::size_t places_;
+  std::deque<Connection> connections_;
+};
+
+// The worker threads: as many as requests may be served at once.  New
+// connections wait in one line, and a worker that is free takes the oldest.
+// One that no worker took within its grace period is overdue: the turn-away
+// lane answers it 503 and closes it, unless a worker comes free before the
+// lane gets to it.  When the line is full, the accepting thread is held
+// back, so further connections wait in the listening socket's backlog
+// instead of in memory.
 class BoundedPool final : public httplib::TaskQueue {
  public:
   BoundedPool(std::size_t workers, const HttpEndpoint::ThreadHook& hook)
-      : capacity_(workers), idle_(workers) {
+      : waiting_(workers * kWaitingPerWorker), idle_(workers) {
     for (std::size_t i = 0; i < workers; ++i) {
       threads_.emplace_back([this, hook] {
         std::function<void()> leave;
         if (hook) leave = hook();
-        work(queue_, ready_, false);
+        serve();
         if (leave) leave();
       });
     }
     for (std::size_t i = 0; i < kTurnAwayThreads; ++i) {
-      threads_.emplace_back([this] { work(turnedAway_, turnAwayReady_, true); });
+      threads_.emplace_back([this] { turnAway(); });
     }
   }
 
   void enqueue(std::function<void()> task) override {
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (roomy_.wait_for(lock, kWorkerGrace, [&] { return idle_ > queue_.size() || shutdown_; })) {
-      queue_.push_back(std::move(task));
-      ready_.notify_one();
-      return;
-    }
-    roomy_.wait(lock, [&] { return turnedAway_.size() < capacity_ || shutdown_; });
-    turnedAway_.push_back(std::move(task));
-    turnAwayReady_.notify_one();
-  }
-
-  // Runs what is queued, then ends the threads.
+    // Taken before the wait for a place: time spent held back counts
+    // towards the grace period.
+    const Clock::time_point arrival = Clock::now();
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      roomy_.wait(lock, [&] { return !waiting_.full() || shutdown_; });
+      waiting_.add(std::move(task), arrival);
+    }
+    ready_.notify_one();
+    turnAwayReady_.notify_all();
+  }
+
+  // Runs what is waiting (a connection that becomes overdue meanwhile is
+  // still turned away), then ends the threads.
   void shutdown() override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -86,36 +131,66 @@
   }
 
  private:
-  void work(std::deque<std::function<void()>>& queue, std::condition_variable& ready,
-            bool turningAway) {
-    tTurningAway = turningAway;
+  // A worker: serves the oldest waiting connection, overdue or not,
+  // whenever it is free.
+  void serve() {
+    std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
-      std::function<void()> task;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        ready.wait(lock, [&] { return !queue.empty() || shutdown_; });
-        if (queue.empty()) return;
-        task = std::move(queue.front());
-        queue.pop_front();
-        if (!turningAway) --idle_;
+      ready_.wait(lock, [&] { return !waiting_.empty() || shutdown_; });
+      if (waiting_.empty()) return;
+      --idle_;
+      runOldest(lock);
+      ++idle_;
+    }
+  }
+
+  // A thread of the turn-away lane: takes the oldest connection once it is
+  // overdue.  While a worker is free (or still starting) that connection is
+  // the worker's, however long it has waited.
+  void turnAway() {
+    tTurningAway = true;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      if (waiting_.empty() && shutdown_) return;
+      if (waiting_.empty() || idle_ > 0) {
+        turnAwayReady_.wait(lock);
+        continue;
       }
-      tReady = Clock::now();
-      task();
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!turningAway) ++idle_;
+      const Clock::time_point due = waiting_.oldestDue();
+      if (Clock::now() < due) {
+        // Whatever ends this wait, the line is looked at afresh: a worker
+        // may have taken the connection.
+        turnAwayReady_.wait_until(lock, due);
+        continue;
       }
-      roomy_.notify_all();
-    }
-  }
-
-  const std::size_t capacity_;
+      runOldest(lock);
+    }
+  }
+
+  // Takes the oldest connection out of the line and runs it to its end.
+  // `lock` is held on entry and on return, but not while the task runs.
+  void runOldest(std::unique_lock<std::mutex>& lock) {
+    const std::function<void()> task = waiting_.takeOldest();
+    lock.unlock();
+    roomy_.notify_one();
+    // The lane sleeps while a worker is free or nothing waits; either may
+    // just have changed.
+    turnAwayReady_.notify_all();
+    tReady = Clock::now();
+    task();
+    lock.lock();
+  }
+
+  // Guards the line, the count of free workers and the shutdown flag.
   std::mutex mutex_;
+  // A connection joined the line (for the workers).
   std::condition_variable ready_;
+  // The line or the number of free workers changed (for the lane).
   std::condition_variable turnAwayReady_;
+  // A connection left the line (for the accepting thread).
   std::condition_variable roomy_;
-  std::deque<std::function<void()>> queue_;
-  std::deque<std::function<void()>> turnedAway_;
+  WaitingLine waiting_;
+  // The workers that serve no connection, those still starting included.
   std::size_t idle_;
   bool shutdown_ = false;
   std::vector<std::thread> threads_;
@@ -196,8 +271,8 @@
         response.set_content("internal error\n", "text/plain");
         closeAfterAnswer(response, request);
       });
-  // Connections the workers have no room for are answered before their
-  // body is read.
+  // Overdue connections that the turn-away lane took up are answered
+  // before their body is read.
   server.set_pre_routing_handler([](const httplib::Request& request, httplib::Response& response) {
     if (!tTurningAway) return httplib::Server::HandlerResponse::Unhandled;
     response.status = 503;
